HarmonicFFT runs for every channel measured in a harmonic pass, yet its first two butterfly passes do full complex multiplications on data that is still purely real, by twiddle factors that are only 1 and -i. Make these early passes cheaper so that each channel's transform takes less processor time. The computed spectrum must keep the same values, and the function's interface must not change.

HarmonicFFT first scatters the real input into out in bit-reversed order with zero imaginary parts, then runs one general loop for every span from 2 to kHarmonicPoints. With 2048 points that is 11 passes of 1024 butterflies each. The existing comment already admits that the span-2 pass multiplies only by Coefficient[0], which is 1. The span-4 pass uses step 512, so it needs only Coefficient[0] and Coefficient[512], and the latter is -i. Two of the 11 passes therefore pay for table lookups and complex multiplications that never do more than copy a value, or swap its parts and change a sign.

The input is also real, so after the span-2 pass every imaginary part is still zero. The first two passes together then reduce to a few additions and subtractions on four real numbers. I compute them in the loop that applies the bit reversal, and start the general loop at span 8. Mirroring the bits twice gives back the index, so reading in[s_reversed[i]] and writing out[i] places the points exactly as the present scatter does. It also writes out sequentially and removes two full walks over the array.

A half-size complex transform with an unpacking step would save more, but it would change the order of the floating-point operations and hence the last bits of the results. Skipping the upper half of the output would break the promise of a full 2048-point transform. Merging the two trivial passes avoids both problems, because multiplying by 1, 0 or -1 is exact. That holds only because the seven-decimal rounding turns the tiny cosine at k = 512 into an exact 0, so I record this dependency in the comment on the coefficients.

Take the first group, which reads inputs 0, 1024, 512 and 1536, with values 10, 4, 3 and 1. Today the span-2 pass leaves 14, 6, 4 and 2, and the span-4 pass turns them into (18, 0), (6, -2), (10, 0) and (6, 2). The merged loop gets the sums 14 and 4 and the differences 6 and 2, and stores the same four pairs directly. If the last two values are equal, their difference is 0. I write 0.0 - diffHigh rather than a plain negation, so that the imaginary part stays +0 as it is now; a later atan2 could otherwise see -0 and return an angle of the opposite sign.

An input that itself contains -0.0 may give a zero of the other sign, which still compares equal. HarmonicChannel converts integers to double, so it never passes one. A test should compare all 2048 outputs for exact equality with a plain radix-2 reference that uses Coefficient, on a constant input, an impulse at a nonzero index and a mixed waveform. The benchmark that calls HarmonicChannel is the natural place to measure the gain.

@@ -36,7 +36,8 @@
 constexpr int kLastDistortionOrder = 41;
 
 // Twiddle factors e^(-2πik/kHarmonicPoints) for k from 0 to 1024, each part rounded to seven
-// decimals. The transform only ever indexes below kHarmonicPoints/2.
+// decimals. The transform only ever indexes below kHarmonicPoints/2. The rounding makes entry 512
+// exactly (0, -1); HarmonicFFT relies on it where it merges its first two passes.
 std::array<complexe, 1025> buildCoefficients()
 {
     std::array<complexe, 1025> c{};
@@ -119,14 +120,28 @@
 complexe to_l_result[kHarmonicPoints];
 double td_l_module2[kHarmonicPoints / 2];
 
-// Iterative radix-2 transform. Real input is placed in bit-reversed order with zero imaginary
-// parts, then each pass merges pairs of half-size spans. A span s uses twiddle index
-// (kHarmonicPoints/s)·k, so the span-2 pass multiplies only by Coefficient[0].
+// Iterative radix-2 transform. Real input is taken in bit-reversed order, then each pass merges
+// pairs of half-size spans. A span s uses twiddle index (kHarmonicPoints/s)·k, so the span-2 and
+// span-4 passes multiply only by Coefficient[0] = 1 and Coefficient[512] = -i. On real input both
+// come down to additions, done together while the points are reordered.
 void HarmonicFFT(const double* in, complexe* out)
 {
-    for (int i = 0; i < kHarmonicPoints; ++i)
-        out[s_reversed[i]] = {in[i], 0.0};
-    for (int span = 2; span <= kHarmonicPoints; span <<= 1) {
+    for (int i = 0; i < kHarmonicPoints; i += 4) {
+        const double a = in[s_reversed[i]];
+        const double b = in[s_reversed[i + 1]];
+        const double c = in[s_reversed[i + 2]];
+        const double d = in[s_reversed[i + 3]];
+        const double sumLow = a + b;
+        const double diffLow = a - b;
+        const double sumHigh = c + d;
+        const double diffHigh = c - d;
+        out[i] = {sumLow + sumHigh, 0.0};
+        // Subtracted from 0 rather than negated: a zero difference must stay +0 for atan2.
+        out[i + 1] = {diffLow, 0.0 - diffHigh};
+        out[i + 2] = {sumLow - sumHigh, 0.0};
+        out[i + 3] = {diffLow, diffHigh};
+    }
+    for (int span = 8; span <= kHarmonicPoints; span <<= 1) {
         const int half = span / 2;
         const int step = kHarmonicPoints / span;
         for (int group = 0; group < kHarmonicPoints; group += span) {
